Creating one PDF report from a large selection of shots gives the user no sign of how far it has got. The window freezes under a wait cursor while each shot is opened in turn, and a selection made by mistake cannot be stopped. When gathering the shots takes long, show which shot is being read and how many there are, and let the user cancel. Cancelling must write no file and bring back the shot shown before. The cursor should also show that the program is busy while the PDF is being written. Short reports should finish without any extra dialog.

The slow part of `reportOf` is `gather`. It loops over `files`, calls `restoreView` and `m_openShot` for each one, and appends either a `ReportInput` or an unreadable name. The loop never returns to the event loop and has no exit condition. Until it ends, the user sees a `Qt::WaitCursor` over a window that neither repaints nor accepts input.

Take a selection of 40 shots that need about 300 ms each. The present loop blocks for about 12 seconds, and a user who selected the wrong shots has to sit through all of it. I want a progress dialog that names the current shot and offers Cancel, while a report of two quick shots keeps running exactly as it does now.

`QProgressDialog` fits, because it brings both the delay and the estimate. It stays hidden unless the operation is expected to exceed its minimum duration, which is 4000 ms by default. In the 40-shot example, the step before the second shot sees about 300 ms elapsed, estimates about 12 seconds in total and shows the dialog. With two shots of 100 ms each, the estimate stays far below 4000 ms and the dialog never appears.

Moving the walk to a worker thread is not a realistic alternative. Each shot is reported as the window shows it, through `m_session` and the window's own opener, and that is GUI work. Calling `QApplication::processEvents` by hand in the loop would repaint the window, but it would also let the user click around in it in the middle of the walk. A window-modal progress dialog handles events at each step once it is visible, and it blocks the window's input meanwhile.

Events are handled only when a step begins, before `restoreView` and `m_openShot`, and once more after the last shot. Opening a shot, comparing `currentFile()` and collecting `shownReportInput` still happen without interruption. No event can therefore slip in between showing a shot and reading its report values.

Running events does introduce one hazard that the present loop does not have. The collection that handed out the `IImageFile` objects owns them, and something other than user input, such as a device being unplugged, could probably make it drop them while events run. A raw pointer kept across steps could then dangle. I hold each shot together with a `QPointer` to its `object()` and its file name, both taken before the walk starts, and I hand out the file only while that object lives.

A shot that has disappeared this way goes into `unreadable` under its remembered name, so the user is told through the existing message. The explicit null check is needed: if the session shows nothing at that moment, `currentFile()` is null too, and comparing it with a null file would count the missing shot as shown. The shot shown before the walk gets the same protection. If it is gone, the code takes the existing `m_session->close()` branch.

Two details of `QProgressDialog` matter for Cancel. By default the dialog resets itself when it reaches its maximum, and a reset clears the cancelled state, so a Cancel pressed during the last shot would be lost; I turn auto-reset off. Calling `setValue` on a cancelled dialog can also bring it up again, so the helper checks `wasCanceled()` before it sets a value.

`gather` is declared in the header as returning the inputs and filling `unreadable`, and I want to keep that signature. A cancelled walk can be expressed within it. Every file in a completed walk ends up in exactly one of the two lists, and `files` is not empty at this point because `reportOf` returns early otherwise. If `gather` clears both lists on Cancel, then both being empty means cancelled and nothing else.

`reportOf` has to recognise that state before its `shots.isEmpty()` branch, which would otherwise show "Data export failed." for something the user asked for. With the check in place, it returns without writing or reporting anything, just as it does when the file dialog is cancelled. Writing starts only after the walk, so an existing file under the chosen name stays untouched. Suppose three of 40 shots have been read and one was unreadable when the user cancels: both lists are cleared, and neither the unreadable message nor the warning appears.

The clean-up is the same for a finished and a cancelled walk. After the loop, `restoreView` puts back the palette and isotherm that were shown, the earlier shot is opened again, and `reportOf` calls `shownAgain`. Leaving the loop with `break` rather than returning from `gather` keeps that in one place, still inside the `ShowingOnly` guard.

The cursor needs two small changes. A `Qt::WaitCursor` tells the user that clicking is pointless, which is wrong above a Cancel button, so the walk uses `Qt::BusyCursor`. The PDF is then written by a single `report.write` call that offers no steps to report. The override cursor has already been restored by then, so I set a wait cursor around that call. A single-shot export goes through the same function and gets it too.

I add no new translatable text, because a new string would stay English until the translations catch up. The dialog title reuses "PDF file" in the "Widget" context, the label is built from numbers and the file name, as in "2 / 40: IR_0031.bmp", and the Cancel button keeps Qt's own text. I use the `arg` overload that takes all three strings at once, so a file name that contains "%1" is inserted literally.

Tests should keep pinning the short case: two readable shots give one report, in order, and `shownAgain` is called. A new test could use a shot opener that waits long enough to bring the dialog up and then triggers its `cancel()`. It should check that no file exists, that neither `failed` nor `message` is emitted, and that the earlier shot is current again. A second case should cancel during the last shot, since that is where the auto-reset would hide it.

@@ -18,9 +18,78 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QUrl>
 
 // The texts keep the window's translation context, "Widget".
+
+namespace {
+
+// A shot held over the event handling between two steps of a walk. Its collection owns the file
+// and may drop it meanwhile, so the file is handed out only while its object lives.
+class WatchedShot
+{
+public:
+    explicit WatchedShot(IImageFile* file = nullptr)
+        : m_file(file)
+        , m_object(file ? file->object() : nullptr)
+        , m_name(file ? file->fileInfo().fileName() : QString())
+    {
+    }
+
+    // Null when there was no shot or its collection has dropped it.
+    IImageFile* file() const { return m_object.isNull() ? nullptr : m_file; }
+    QString name() const { return m_name; }
+
+private:
+    IImageFile* m_file;
+    QPointer<QObject> m_object;
+    QString m_name;
+};
+
+// The progress of a walk over several shots. The dialog comes up only when the walk is expected
+// to take long; from then on each step handles the waiting events, so that the window is
+// painted and Cancel is heard.
+class WalkProgress
+{
+public:
+    WalkProgress(QWidget* window, int shotCount)
+        : m_dialog(window)
+        , m_shotCount(shotCount)
+    {
+        m_dialog.setWindowTitle(QCoreApplication::translate("Widget", "PDF file"));
+        // The walk shows its shots in the window, which takes no input meanwhile.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setRange(0, shotCount);
+        // A reset at the last step would forget a Cancel pressed during the last shot.
+        m_dialog.setAutoReset(false);
+    }
+
+    // Names the shot that is read next; false when the user has cancelled.
+    bool startShot(int index, const QString& name)
+    {
+        m_dialog.setLabelText(QStringLiteral("%1 / %2: %3")
+                .arg(QString::number(index + 1), QString::number(m_shotCount), name));
+        return reached(index);
+    }
+    // After the last shot, or after a cancelled one; false when the user has cancelled.
+    bool finish() { return reached(m_shotCount); }
+
+private:
+    bool reached(int shotsDone)
+    {
+        // A new value could bring a cancelled dialog up again.
+        if (!m_dialog.wasCanceled())
+            m_dialog.setValue(shotsDone);
+        return !m_dialog.wasCanceled();
+    }
+
+    QProgressDialog m_dialog;
+    const int m_shotCount;
+};
+
+}
 
 ReportController::ReportController(ShotSession* session, QWidget* window)
     : QObject(window)
@@ -79,7 +148,10 @@
 {
     PhotoReport report;
     report.setDetails(ReportDetails::load(m_detailsPath));
+    // The writing is one step that cannot be cancelled.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = report.write(fileName, shots);
+    QApplication::restoreOverrideCursor();
     // Text no font shows still goes into the report, but the user is told.
     if (!report.missingCharacters().isEmpty())
         emit message(PhotoReport::missingFontText(report.missingCharacters()));
@@ -113,7 +185,8 @@
     if (fileName.isEmpty())
         return;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy, not waiting: a long walk can be cancelled.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     QStringList unreadable;
     const QVector<ReportInput> shots = gather(files, language, &unreadable);
     shownAgain();
@@ -124,6 +197,10 @@
             QCoreApplication::translate("Widget", "Not in the report, as they cannot be read: %1")
                 .arg(unreadable.join(", ")));
     }
+    // Each shot lands in one of the two lists, so both are empty only when the user cancelled
+    // the walk. As with a cancelled file dialog, nothing is written and nothing is told.
+    if (shots.isEmpty() && unreadable.isEmpty())
+        return;
     if (shots.isEmpty()) {
         QMessageBox::warning(m_window, QString(),
             QCoreApplication::translate("Widget", "Data export failed."), QMessageBox::Ok);
@@ -135,7 +212,10 @@
 QVector<ReportInput> ReportController::gather(
     const QVector<IImageFile*>& files, const QString& language, QStringList* unreadable)
 {
-    IImageFile* shownBefore = m_session->currentFile();
+    const WatchedShot shownBefore(m_session->currentFile());
+    QVector<WatchedShot> walked;
+    for (IImageFile* file : files)
+        walked.append(WatchedShot(file));
     m_session->save(); // the user's own changes; the walk below keeps nothing
     const ShotSession::ShowingOnly showingOnly(m_session);
     // A shot without kept view settings is reported in the palette and isotherm shown now, not
@@ -143,7 +223,16 @@
     KeptView shownNow = m_session->shownView();
     shownNow.reference = -1;
     QVector<ReportInput> shots;
-    for (IImageFile* file : files) {
+    WalkProgress progress(m_window, walked.size());
+    for (int i = 0; i < walked.size(); ++i) {
+        // Events are handled here only, never between showing a shot and reading it.
+        if (!progress.startShot(i, walked.at(i).name()))
+            break;
+        IImageFile* const file = walked.at(i).file();
+        if (!file) {
+            unreadable->append(walked.at(i).name());
+            continue;
+        }
         m_session->restoreView(shownNow, {});
         m_openShot(file);
         if (m_session->currentFile() == file)
@@ -151,9 +240,14 @@
         else
             unreadable->append(file->fileInfo().fileName());
     }
+    // A cancelled walk gives nothing, neither shots nor names: so the caller knows it.
+    if (!progress.finish()) {
+        shots.clear();
+        unreadable->clear();
+    }
     m_session->restoreView(shownNow, {});
-    if (shownBefore)
-        m_openShot(shownBefore);
+    if (IImageFile* const before = shownBefore.file())
+        m_openShot(before);
     else
         m_session->close();
     return shots;
